The creation recovery tests settle an ended creation by running the recovery first, so nothing checks that the next company creation settles it when no recovery ran in between. The year test also discards what the recovery reports, and no case replaces the file a deleted year left behind. Please cover these. After any step, a following company creation must leave the first company whole, under its own name or the new one. The recovery must name the company or year creation it settled and have nothing left to do when run again. A deleted year's file must be put back or replaced.

The company test ends a creation after each step, calls `recover()`, compares the outcome, and then checks the folder and the next creation. The year test does the same with `addYearToAlpha`, but there the call is a bare `recover();` whose result is thrown away. If the recovery reported the wrong outcome and still tidied the files, the year test would pass.

The larger need is about who does the settling. The program's design says the recovery runs at start-up and also before every creation. In the company test `recover()` always comes between the ended creation and the next one, so by the time "Beta" is created there is nothing unfinished left. If a creation stopped running the recovery for itself, that loop would stay green. A user whose creation fails badly and who simply tries again, or a second computer that is already running, depends on that path.

The third need is a file left by a deleted year. The company loop has its `leftOver` variant, where a deleted company's `M1.sdb` is in the way. `YearOptions` offers the same situation for a year: with `keepFile` set to false, a file of the year's own name that no row names is replaced by the template, and is put back when the creation fails. The remake test is close to this, but it keeps the year's row and sets `overwriteOldId`, so the recovery has to decide by the files. With `keepFile` false the row is new, so the recovery should decide by the row, and that is a different decision.

I start with what the recovery reports. The expected outcome depends on two things: whether the step is `Done`, and whether the rows were committed by then. The company test spells this out as a nested conditional. I move it into `outcomeAfter`, which takes the stop and the `whole` flag, so the company, year and replacement cases share one rule: `Nothing` after `Done`, `Finished` once the rows are committed, `Undone` before that.

`expectSettled` then runs the recovery, compares the outcome and, where something was settled, checks the record in the result: company or further year, company id 1, the year id and the year file. It skips the record when the outcome is `Nothing`, because the result describes its record as the creation settled, which does not exist in that case. It then runs the recovery once more and expects `Nothing` with an empty `removed` list. That second run pins down that the first one took away its own record and every stray file, and it costs little because the folder is already prepared.

As an example, take the year creation ended after `RowsCommitted`. Under the present lines `recover()` returns something nobody looks at. Under the new lines the outcome must be `Finished`, and the record must say it is not a company, with company id 1, year id 2 and `T12.sdb`; the second run must report `Nothing`. If the same creation ends after `Recorded`, the rows are missing, so the expected outcome is `Undone` with the same ids.

For the next creation I write a separate test instead of making the recovery optional in the company loop. The checks in that loop need a folder that is settled but not yet used again, and leaving out the recovery would make half of them conditional. The new test ends "Alpha" after each step and goes straight to `expectNextCreation`. It then asks what company 1 is now, and it runs both with and without the deleted company's master file.

Two values show what it expects. If the creation ends after `Placed` for `M1.sdb`, no rows were committed, so "Beta" must become company 1, and the folder must hold what it held before plus the six files in `kCompanyFiles`, with one row in `NewMst` and one in `OldMst`. If it ends after `RowsCommitted`, "Alpha" stays company 1 and "Beta" becomes company 2, so the folder also holds `M2.sdb`, `T22.sdb` and the other four names in `kSecondCompanyFiles`, and each table has two rows. `expectFirstCompany` checks this, along with the name stored for id 1 and the stamped rows in `M1.sdb`. That last check matters most with the left-over file, since a `M1.sdb` wrongly put back could not answer the query. At the end the test expects the recovery to find nothing.

The six names for company 2 follow the pattern of the first list, with the company id in each name and both ids in the year file. I write them out as a constant beside the first list, because comparing against the list a creation returns would only check the program against itself.

For the deleted year I need a year file that can be told apart from a fresh template. The remake test already builds one: a company with a second year whose file holds voucher 77. I move that preparation into the fixture as `secondYearWithVoucher`, and the voucher count into `vouchersOfYearTwo`, so both tests use the same state. The new test then deletes the `OldMst` row of year 2, which leaves a genuine year file that no row names. I prefer that to a file of arbitrary bytes, because the voucher count shows directly whether the old or the new file is in place.

In that test `files()` must equal the listing taken before the creation in either case, because the name `T12.sdb` exists both before and after. Only the row count and the voucher tell the cases apart. Ended after `MovedAside`, year 2 has no row and the voucher count is 1, so the old file is back. Ended after `RowsCommitted`, the row count is 1 and the voucher count is 0. Where the creation was undone I run the same replacement again and expect it to succeed with `T12.sdb` and no voucher, because a user would do exactly that next.

That loop is only worth having if the creation really moves a file aside. I therefore check that `MovedAside` and `AsideRemoved` are among the steps passed. I do not assert a total number of step kinds, because a year may not pass all the kinds a company does. The company test already collects kinds into a set, so `kindsOf` takes that over and its 9 and 7 stay as they are.

In the remake test I change only the setup, with `addYearWith` carrying the options for both tests. I leave its recovery outcome alone, because there the files decide, and the right report for the early steps, where the year's own file is still in place, needs checking before a test fixes it. The plain `addYear` also stays as it is, since the year test is meant to exercise the call without options.

The new helpers are members of the fixture rather than free functions. The tests are built in unity batches, and this file's own free functions used in a test body are brought in by using declarations at global scope, where they could collide with another test file. As members they are found through the test class. The opening comment has to change too, because it credits the recovery at start-up alone. The cost is more folders built per run, one for each step in each new loop, and I accept that because the value of these tests is that they stop at every step.

@@ -1,7 +1,8 @@
 // A company or year creation ended at each of its steps, by an exception thrown at the step
 // (the files left as a crash would leave them) and by killing a process at the step: the
-// recovery the program runs at start-up leaves the whole company or none of it, no stray
-// file, and the next creation makes the files of its own ids.
+// recovery the program runs at start-up, or the next company creation where no start came
+// between, leaves the whole company or none of it, no stray file, and the next creation makes
+// the files of its own ids. A file a deleted company or year left is put back or replaced.
 #include "platform/db/Transaction.h"
 #include "shell/CompanyCreation.h"
 #include "shell/CreationFiles.h"
@@ -49,6 +50,7 @@
 }
 
 const QStringList kCompanyFiles = {"F1.sdb", "M1.sdb", "P1.sdb", "S1.sdb", "T11.sdb", "X1.sdb"};
+const QStringList kSecondCompanyFiles = {"F2.sdb", "M2.sdb", "P2.sdb", "S2.sdb", "T22.sdb", "X2.sdb"};
 const QByteArray kLeftOver = "left by a deleted company";
 
 class Fixture : public CompanyWindowTest {
@@ -77,6 +79,14 @@
         return shell::CompanyCreation(cn, folder()).AddYear(1, QDate(2011, 4, 1), QDate(2012, 3, 31));
     }
 
+    // The same year added with the year-end's choices.
+    lib::Result<shell::CreatedCompany> addYearWith(const shell::YearOptions& options)
+    {
+        db::Connection cn;
+        cn.Open(path(kSys));
+        return shell::CompanyCreation(cn, folder()).AddYear(1, QDate(2011, 4, 1), QDate(2012, 3, 31), options);
+    }
+
     shell::RecoveryResult recover()
     {
         db::Connection cn;
@@ -92,6 +102,15 @@
         EXPECT_TRUE(creation().ok());
         shell::SetCreationStepHook({});
         return steps;
+    }
+
+    // The kinds of step among them.
+    static std::set<CreationStep> kindsOf(const std::vector<Stop>& steps)
+    {
+        std::set<CreationStep> kinds;
+        for (const Stop& s : steps)
+            kinds.insert(s.step);
+        return kinds;
     }
 
     // Runs the creation with the hook throwing at the step.
@@ -175,6 +194,61 @@
         }
     }
 
+    // What the recovery reports of a creation ended after the step; whole: its rows were
+    // committed by then.
+    static shell::RecoveryOutcome outcomeAfter(const Stop& stop, bool whole)
+    {
+        if (stop.step == CreationStep::Done)
+            return shell::RecoveryOutcome::Nothing;
+        return whole ? shell::RecoveryOutcome::Finished : shell::RecoveryOutcome::Undone;
+    }
+
+    // The recovery settles the ended creation of company 1 (or of its further year) as
+    // expected and names it; run again, it finds nothing left to do.
+    void expectSettled(shell::RecoveryOutcome expected, bool company, std::int16_t oldId, const QString& yearFile)
+    {
+        const shell::RecoveryResult r = recover();
+        EXPECT_EQ(r.outcome, expected);
+        if (expected != shell::RecoveryOutcome::Nothing) {
+            EXPECT_EQ(r.record.company, company);
+            EXPECT_EQ(r.record.newId, 1);
+            EXPECT_EQ(r.record.oldId, oldId);
+            EXPECT_EQ(r.record.yearFile, yearFile);
+        }
+        const shell::RecoveryResult again = recover();
+        EXPECT_EQ(again.outcome, shell::RecoveryOutcome::Nothing);
+        EXPECT_TRUE(again.removed.isEmpty()) << again.removed.join(QLatin1Char('|')).toStdString();
+    }
+
+    // After Beta's creation followed Alpha's ended one: company 1 is Alpha, kept, with Beta
+    // beside it as company 2, or it is Beta; whole either way.
+    void expectFirstCompany(bool alphaKept, const QStringList& before)
+    {
+        const QStringList first = merged(before, kCompanyFiles);
+        EXPECT_EQ(files(), alphaKept ? merged(first, kSecondCompanyFiles) : first);
+        EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from NewMst")), alphaKept ? 2 : 1);
+        EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst")), alphaKept ? 2 : 1);
+        EXPECT_EQ(scalar(kSys, QStringLiteral("select NewName from NewMst where NewId = 1")).toString(),
+                  alphaKept ? QStringLiteral("Alpha") : QStringLiteral("Beta"));
+        EXPECT_GT(count(QStringLiteral("M1.sdb"), QStringLiteral("select count(*) from GdnMst where NewId = 1")), 0);
+    }
+
+    // A fresh folder with a company and its second year, whose file holds a voucher that a
+    // file made anew from the template lacks.
+    void secondYearWithVoucher()
+    {
+        freshFolder(false);
+        ASSERT_TRUE(create().ok());
+        ASSERT_TRUE(addYear().ok());
+        execute(QStringLiteral("T12.sdb"), QStringLiteral("insert into File1 (File1Id, NewId, OldId) values (77, 1, 2)"));
+    }
+
+    // 1 while T12.sdb is the file with that voucher, 0 once it is made anew.
+    std::int64_t vouchersOfYearTwo()
+    {
+        return count(QStringLiteral("T12.sdb"), QStringLiteral("select count(*) from File1 where File1Id = 77"));
+    }
+
     // The next creation takes the next ids and files named by them.
     void expectNextCreation(bool whole)
     {
@@ -224,23 +298,34 @@
         freshFolder(leftOver);
         const std::vector<Stop> steps = stepsOf([this] { return create(); });
         // Every kind of step is passed, a file moved aside only where one was there.
-        std::set<CreationStep> kinds;
-        for (const Stop& s : steps)
-            kinds.insert(s.step);
-        EXPECT_EQ(kinds.size(), leftOver ? 9u : 7u);
+        EXPECT_EQ(kindsOf(steps).size(), leftOver ? 9u : 7u);
 
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(describe(steps[i]) + (leftOver ? ", a deleted company's M1.sdb there" : ""));
             const QStringList before = freshFolder(leftOver);
             endAt(steps[i], [this] { return create(); });
-            const shell::RecoveryResult r = recover();
             const bool whole = afterCommit(steps, i);
-            const shell::RecoveryOutcome expected = steps[i].step == CreationStep::Done ? shell::RecoveryOutcome::Nothing
-                                                    : whole ? shell::RecoveryOutcome::Finished
-                                                            : shell::RecoveryOutcome::Undone;
-            EXPECT_EQ(r.outcome, expected);
+            expectSettled(outcomeAfter(steps[i], whole), true, 1, QStringLiteral("T11.sdb"));
             expectWholeOrNone(whole, before, leftOver);
             expectNextCreation(whole);
+        }
+    }
+}
+
+// No start and no recovery of the test's own between: the next creation settles the ended one.
+TEST_F(CreationRecoveryTest, TheNextCreationSettlesACompanyCreationEndedAfterAnyStep)
+{
+    for (const bool leftOver : {false, true}) {
+        freshFolder(leftOver);
+        const std::vector<Stop> steps = stepsOf([this] { return create(); });
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(describe(steps[i]) + (leftOver ? ", a deleted company's M1.sdb there" : ""));
+            const QStringList before = freshFolder(leftOver);
+            endAt(steps[i], [this] { return create(); });
+            const bool whole = afterCommit(steps, i);
+            expectNextCreation(whole);
+            expectFirstCompany(whole, before);
+            EXPECT_EQ(recover().outcome, shell::RecoveryOutcome::Nothing);
         }
     }
 }
@@ -257,8 +342,8 @@
         ASSERT_TRUE(create().ok());
         const QStringList before = files();
         endAt(steps[i], addYearToAlpha);
-        recover();
         const bool whole = afterCommit(steps, i);
+        expectSettled(outcomeAfter(steps[i], whole), false, 2, QStringLiteral("T12.sdb"));
         EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst where OldId = 2")), whole ? 1 : 0);
         EXPECT_EQ(files(), whole ? merged(before, {"T12.sdb"}) : before);
         const lib::Result<shell::CreatedCompany> next = addYear();
@@ -307,26 +392,15 @@
 TEST_F(CreationRecoveryTest, AYearFileMadeAnewEndedAfterAnyStepLeavesTheOldFileOrTheNew)
 {
     const auto remake = [this] {
-        db::Connection cn;
-        cn.Open(path(kSys));
         shell::YearOptions options;
         options.overwriteOldId = 2;
-        return shell::CompanyCreation(cn, folder()).AddYear(1, QDate(2011, 4, 1), QDate(2012, 3, 31), options);
+        return addYearWith(options);
     };
-    // A company with its second year, whose file holds a voucher the remade file lacks.
-    const auto prepare = [this] {
-        freshFolder(false);
-        ASSERT_TRUE(create().ok());
-        ASSERT_TRUE(addYear().ok());
-        db::Connection t12;
-        t12.Open(path(QStringLiteral("T12.sdb")));
-        t12.Execute(QStringLiteral("insert into File1 (File1Id, NewId, OldId) values (77, 1, 2)"));
-    };
-    const QString vouchers = QStringLiteral("select count(*) from File1 where File1Id = 77");
+    const auto prepare = [this] { secondYearWithVoucher(); };
     const auto expectOneFile = [&](const QStringList& before, bool remade) {
         EXPECT_EQ(files(), before);
         EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst where OldId = 2 and DbName = 'T12.sdb'")), 1);
-        EXPECT_EQ(count(QStringLiteral("T12.sdb"), vouchers), remade ? 0 : 1);
+        EXPECT_EQ(vouchersOfYearTwo(), remade ? 0 : 1);
     };
 
     prepare();
@@ -352,6 +426,46 @@
     expectOneFile(before, false);
 }
 
+// A year added over the file a deleted year of the same name left, the user choosing to replace
+// it: the row decides whether the new file stays or the old one is put back.
+TEST_F(CreationRecoveryTest, ADeletedYearsFileIsPutBackOrReplacedAfterAnyStep)
+{
+    const auto replace = [this] {
+        shell::YearOptions options;
+        options.keepFile = false;
+        return addYearWith(options);
+    };
+    // The second year's row is gone, its file is still there.
+    const auto prepare = [this] {
+        secondYearWithVoucher();
+        execute(kSys, QStringLiteral("delete from OldMst where OldId = 2"));
+    };
+
+    prepare();
+    const std::vector<Stop> steps = stepsOf(replace);
+    const std::set<CreationStep> kinds = kindsOf(steps);
+    EXPECT_EQ(kinds.count(CreationStep::MovedAside), 1u);
+    EXPECT_EQ(kinds.count(CreationStep::AsideRemoved), 1u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(describe(steps[i]));
+        prepare();
+        const QStringList before = files();
+        endAt(steps[i], replace);
+        const bool whole = afterCommit(steps, i);
+        expectSettled(outcomeAfter(steps[i], whole), false, 2, QStringLiteral("T12.sdb"));
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from OldMst where OldId = 2")), whole ? 1 : 0);
+        EXPECT_EQ(vouchersOfYearTwo(), whole ? 0 : 1);
+        if (!whole) {
+            const lib::Result<shell::CreatedCompany> next = replace();
+            ASSERT_TRUE(next.ok()) << next.refusal().text.toStdString();
+            EXPECT_EQ(next->yearFile, QStringLiteral("T12.sdb"));
+            EXPECT_EQ(files(), before);
+            EXPECT_EQ(vouchersOfYearTwo(), 0);
+        }
+    }
+}
+
 TEST_F(CreationRecoveryTest, StrayCopiesOfAnEarlierEndAreRemovedAndOtherFilesKept)
 {
     for (const char* name : {"M3.sdb.new", "M3.sdb.new-journal", "T31.sdb.new2", "F3.sdb.old", "CompanyCreation.pending.tmp",
